Replay and validation judge encoded exchange programs by what `decode_operation` and `diagnose_plan_program` return, yet nothing confirms that this result agrees with the words it came from. If a decoding rule dropped a bit, swapped two fields or miscounted cycles, the wrong reading would be passed on as fact.

Have both functions confirm that each instruction they decode still stands for exactly the words it was read from, and that its cycle count matches the instruction library's own. A disagreement is a fault in our code, so it should stop as a broken invariant. Results and reported errors otherwise stay as they are.

Both public functions take whatever `decode_into` gives them. `decode_operation` copies `advance` and `width` from the returned extent, and `diagnose_plan_program` adds the advance to its running cycle. Neither compares the decoded operation with the words behind it, so a wrong field, a lost bit or a bad count would go straight to the caller.

That matters because the decoder serves as a witness. The validator, the schedule replay validator and the tile phase diagnostics all call `diagnose_plan_program` to learn what an encoded program does. If the decoder misreads a word, those checks reason about a program that does not exist, and they may accept a bad one or reject a good one. The fault would then surface far from the rule that caused it.

A strong check is possible because the layouts in `word_format` leave no bit unexplained. In each exchange word class, the pattern bits and the fields together cover all 32 bits, and the second SENDPICP word is a 14-bit control above an 18-bit pointer. Sync keeps its low byte and `Unknown` keeps the whole word. A correct decode is therefore lossless, and rebuilding the words from the operation must give back the input exactly.

I considered static assertions that the field masks of each class cover the word. They cost nothing at run time, but they only test the layout. They would not notice the decoder reading the right layout into the wrong member, swapping the two controls of a pair, or pairing a word with the wrong advance. Rebuilding from the finished operation tests the decoder itself, so I prefer it even though it costs a few integer operations per instruction.

The check belongs in one place that both public functions pass through. `decode_into` builds its result in several branches, and repeating a comparison in each would invite gaps. I put a thin `decode_checked` around it and point both callers there. When `decode_into` reports an error, `TAVIX_TRY` returns that error before any comparison runs, so reported failures keep their present form.

For the rebuild I use the generator's own builders where they fit: `delay`, `delay_pic`, `delay_xpic` and `send_off`. This ties the decoder to the code that emits programs. I leave out `encode_send`, because it returns an `expected` and may refuse operands, while the decoder has to describe any word it meets. An explicit SEND is assembled from its field descriptions instead. The call to `send_off` needs qualification, because `word_format` has a namespace with the same name and the using-directive would make the plain name ambiguous.

SENDPIC needs some care. Take the word 0x70102640: its count field is 0, its selector is 0 and its operand is 0x2640. The XPIC operand field is only 13 bits wide, so the control value becomes 0x640, while `raw_operand` keeps 0x2640. The present code returns this Send of one word with no comparison. The new code takes the selector from the control and the operand from `raw_operand`, gets 0x70102640 back and returns the same Send. Had the operand been rebuilt from the control, the result would be 0x70100640, which is a false alarm. That dependency deserves a sentence in the comment beside the rule, so that nobody later trims `raw_operand`.

The pair shows the other direction. The words 0xF8400801 and 0x19000200 decode to three words sent from source word 0x100 with send control 1, an XPIC control of 0x640 and a PIC control of 0x40200. Today that is returned as it is. With the check, the select bit goes back to bit 27 of the first word, both controls return to the second word, and the two original words come out. If the two controls ever changed places, the second word would no longer match and the invariant would fire.

Timing gets its own comparison, since sync, return and unknown words carry no count that a rebuild could expose. `instruction_advance` already states the cycles of a word, with 0 for everything outside the delay and send classes. It tests the classes in a different order from the decoder, but the patterns do not overlap, so the order cannot lead to a different answer. For the pair above, both sides say 3. The width is compared as well, and this happens before the second word is read, so a wrong width cannot lead to an access past the span.

A mismatch should be a broken invariant and not an `ExchangeError`. An `ExchangeError` tells the caller that the program is at fault, whereas here the program may be perfectly good and our rule is wrong. `TAVIX_INVARIANT` formats its arguments only on failure, so the messages can carry the word in hexadecimal without slowing the normal path. Visiting the variant through one overload per alternative also means that a new kind of operation will not compile until someone says how it is rebuilt.

No correct decode changes. The operation is read through a const reference, so it stays where it was built and its vector of controls is not copied. Unknown words pass trivially, because their only content is the word itself. Return compares against `RETURN_INSTRUCTION`, which is the only word that should produce it.

Tests cannot reach the failing side from outside, because it takes a faulty rule to get there. What they can pin down is that no valid reading trips the check: each class with its fields at zero and at their maxima, all four SENDPIC selectors, an XPIC selector with an operand wider than 13 bits, and a pair with the select bit both clear and set. A pair cut off at the end of the span should still return its ordinary error and not an invariant violation. The fuzz targets already call both functions, so they should exercise the comparison on many more words.

@@ -1,5 +1,6 @@
 // Decoding of exchange words into timed instructions. The rule order matters: the return word
-// is tested before the delay classes, the SENDPICP pair before the single-word sends.
+// is tested before the delay classes, the SENDPICP pair before the single-word sends. Each decoded
+// instruction is then rebuilt into words and held against the ones it was read from.
 #include "tavix_exchange/diagnostic/decoder.hpp"
 
 #include "tavix_exchange/constants.hpp"
@@ -39,7 +40,8 @@
   return {words, width};
 }
 
-// Decodes in place: the operation is built where it is kept.
+// Decodes in place: the operation is built where it is kept. The public functions go through
+// decode_checked below, which also verifies the result.
 [[nodiscard]] std::expected<InstructionExtent, ExchangeError>
 decode_into(std::span<const std::uint32_t> words, std::size_t index, PlanOperation& operation) {
   using namespace word_format;
@@ -104,7 +106,8 @@
             : IncomingControl{IncomingControlStream::Pic, pic_delay::SELECT.place(selector - 2) |
                                                               pic_delay::POINTER.place(operand)};
     // The operand also serves as the source word, and no send control is kept, so the validator
-    // counts this send as carrying payload.
+    // counts this send as carrying payload. It is kept at its full width: the XPIC control above
+    // cuts it, and rebuild_send needs every bit.
     return decode_send(
         operation,
         plan_operation::Send{
@@ -140,6 +143,100 @@
   return InstructionExtent{0, 1};
 }
 
+// The words a decoded operation stands for; `second` is set for a SENDPICP pair alone.
+struct RebuiltWords {
+  std::uint32_t first;
+  std::optional<std::uint32_t> second;
+};
+
+// Puts the fields kept in a Send back where its encoding holds them.
+RebuiltWords rebuild_send(const plan_operation::Send& sent) {
+  using namespace word_format;
+  const std::uint32_t count = sent.words - 1;
+  const std::uint32_t direction = sent.send_control.value_or(0);
+  switch (sent.encoding) {
+  case SendEncoding::Explicit:
+    return {send::PATTERN.value | send::COUNT.place(count) |
+                send::BASE_WORD.place(sent.raw_operand) | send::DIRECTION.place(direction),
+            std::nullopt};
+  case SendEncoding::Offset:
+    // Qualified, since word_format has a namespace of the same name.
+    return {tavix_exchange::send_off(count, direction, sent.raw_operand), std::nullopt};
+  case SendEncoding::Pic: {
+    const IncomingControl& control = sent.controls.front();
+    const std::uint32_t selector = control.stream == IncomingControlStream::Xpic
+                                       ? xpic_delay::SELECT.of(control.value)
+                                       : pic_delay::SELECT.of(control.value) + 2;
+    return {send_control::PATTERN.value | send_control::COUNT.place(count) |
+                send_control::SELECTOR.place(selector) |
+                send_control::OPERAND.place(sent.raw_operand),
+            std::nullopt};
+  }
+  case SendEncoding::PicPair: {
+    const std::uint32_t xpic = sent.controls.front().value;
+    const std::uint32_t pic = sent.controls.back().value;
+    return {send_control_pair::PATTERN.value |
+                send_control_pair::POINTER_SELECT.place(pic_delay::SELECT.of(pic)) |
+                send_control_pair::COUNT.place(count) |
+                send_control_pair::SOURCE_WORD.place(sent.raw_operand) |
+                send_control_pair::SEND_CONTROL.place(direction),
+            send_control_pair::XPIC_CONTROL.place(xpic) |
+                send_control_pair::POINTER.place(pic_delay::POINTER.of(pic))};
+  }
+  }
+  TAVIX_UNREACHABLE("send encoding {}", static_cast<std::uint32_t>(sent.encoding));
+}
+
+// One overload per operation, so a new alternative does not compile until it can be rebuilt.
+struct WordRebuilder {
+  // Delays keep their count only as the advance.
+  std::uint32_t advance;
+
+  RebuiltWords operator()(const plan_operation::Delay&) const {
+    return {delay(advance - 1), std::nullopt};
+  }
+  RebuiltWords operator()(const plan_operation::IncomingControl& timed) const {
+    using namespace word_format;
+    const std::uint32_t value = timed.control.value;
+    if (timed.control.stream == IncomingControlStream::Pic)
+      return {delay_pic(advance - 1, pic_delay::SELECT.of(value), pic_delay::POINTER.of(value)),
+              std::nullopt};
+    return {delay_xpic(advance - 1, xpic_delay::SELECT.of(value), xpic_delay::OPERAND.of(value)),
+            std::nullopt};
+  }
+  RebuiltWords operator()(const plan_operation::Send& sent) const { return rebuild_send(sent); }
+  RebuiltWords operator()(const plan_operation::Sync& sync) const {
+    using namespace word_format;
+    return {synchronisation::PATTERN.value | synchronisation::VALUE.place(sync.value),
+            std::nullopt};
+  }
+  RebuiltWords operator()(const plan_operation::Return&) const {
+    return {RETURN_INSTRUCTION, std::nullopt};
+  }
+  RebuiltWords operator()(const plan_operation::Unknown& unknown) const {
+    return {unknown.word, std::nullopt};
+  }
+};
+
+// Decodes and holds the result against the words it was read from. A mismatch is a fault of the
+// rules above, not of the program, so it is a broken invariant and no ExchangeError.
+[[nodiscard]] std::expected<InstructionExtent, ExchangeError>
+decode_checked(std::span<const std::uint32_t> words, std::size_t index, PlanOperation& operation) {
+  const InstructionExtent extent = TAVIX_TRY(decode_into(words, index, operation));
+  const std::uint32_t word = words[index];
+  TAVIX_INVARIANT(extent.advance == instruction_advance(word), "word {:#010x} decoded to {} cycles",
+                  word, extent.advance);
+  const RebuiltWords rebuilt = std::visit(WordRebuilder{extent.advance}, operation);
+  TAVIX_INVARIANT(rebuilt.first == word, "word {:#010x} rebuilt as {:#010x}", word, rebuilt.first);
+  // The width is settled first: only a width of 2 vouches for the word after this one.
+  TAVIX_INVARIANT(extent.width == (rebuilt.second ? 2u : 1u), "word {:#010x} decoded to width {}",
+                  word, extent.width);
+  if (rebuilt.second)
+    TAVIX_INVARIANT(*rebuilt.second == words[index + 1], "operand {:#010x} rebuilt as {:#010x}",
+                    words[index + 1], *rebuilt.second);
+  return extent;
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<DecodedOperation, ExchangeError>
@@ -147,7 +244,7 @@
   // The result is built in place and the operation is filled where it lives; a decode error is
   // passed on instead of a partly filled result.
   std::expected<DecodedOperation, ExchangeError> decoded{std::in_place};
-  const InstructionExtent extent = TAVIX_TRY(decode_into(words, index, decoded->operation));
+  const InstructionExtent extent = TAVIX_TRY(decode_checked(words, index, decoded->operation));
   decoded->advance = extent.advance;
   decoded->width = extent.width;
   return decoded;
@@ -169,7 +266,8 @@
     // The entry is appended before decoding so that decode_into builds its operation in place; on
     // failure the whole diagnostic is dropped.
     DecodedPlanInstruction& instruction = diagnostic.instructions.emplace_back();
-    const InstructionExtent extent = TAVIX_TRY(decode_into(words, offset, instruction.operation));
+    const InstructionExtent extent =
+        TAVIX_TRY(decode_checked(words, offset, instruction.operation));
     const auto end = tavix_platform::checked_add(cycle, extent.advance);
     if (!end)
       return schedule_failure("diagnostic event horizon overflow");
